Once the open breaker has been warned of, later refusals and pauses leave `fault()` untouched, even when they carry another code. The standing fault can therefore still say that the port wasn't found while the device is already answering and refusing parts. Please make the standing fault follow these failures, without raising a further warning for them. A failure of the code that already stands must keep its words. Also settle in one place where a failure lies, because `noteLost` and `noteRefusal` each work that out separately today. Counting, delays and warnings stay as they are.

`DeviceBreaker` keeps one fault in `m_fault`, and the header describes `fault()` as the fault that stands, as it was met last. The present lines don't keep that promise once the breaker has been warned of. `warnOfOpenBreaker` exchanges `m_openWarned` for true and calls `warnOnce` only if it was false before. On each later call it does nothing at all, so the code and text it was given are dropped.

The cause is that two decisions share one path. `warnOnce` decides whether to warn, and it is also the place where `m_fault` is assigned. Skipping it is right for the warning, because an open breaker should be announced once. It is wrong for the fault, which should describe the device's latest trouble whether or not anybody is told about it again.

Take a limit of three failures and three calls of `noteRefusal` with `ErrorCode::smsService`, which is -20. The third finds `isOpen()` true, so -20 is warned of and becomes the fault. Then `noteLost` brings `portNotFound`, which is -2, and `warnOnce` warns of it and makes it the fault. If the device comes back and refuses another part with -20, the present `warnOfOpenBreaker` finds `m_openWarned` true and returns, so the fault remains -2. With the new lines the same call makes -20 the fault again, with the text of that last refusal, and no warning is raised.

`pause` has the same gap, because it also ends in `warnOfOpenBreaker`. If the breaker was warned of with -20 and `pause` then arrives with `noRespond`, which is -39, the fault stays at -20 today. Afterwards it is -39, again in silence. `DeviceKeeper` calls both `pause` and `noteRefusal` with the code of a failure rule, so different codes in one fault are probably ordinary.

The remedy is to give the assignment a function of its own. `replaceFault` takes over a failure's code and text only if the code differs from the one that stands. `warnOfOpenBreaker` calls it when the warning has been given already, and `warnOnce` calls it for a code that is in `m_warnedCodes`. That second use is the condition `warnOnce` applies today in its `else if`, so the rule and its reason now stand in one place and serve both callers.

I considered calling `warnOnce` unconditionally from `warnOfOpenBreaker`. That would also bring the fault up to date, but each code not yet in `m_warnedCodes` would then raise its own warning after the breaker has opened. The `m_openWarned` flag exists to prevent exactly that, so I keep it and only change what happens when it is already set.

Keeping the words matters for the same reason as before. If -39 stands with one text and comes again with another, `replaceFault` leaves the first text alone, so somebody who compares the fault with what they have been told doesn't see news where there is none. If another code comes in between, the returning code brings its new text. `warnOnce` already behaves like that today for a code that was warned of earlier.

There is one new combination to watch. A code can now stand as the fault without being in `m_warnedCodes`, because the open breaker took it over silently. If `noteLost` then brings that same code, it must still be warned of, and the fault should carry the words of that warning. For this reason `warnOnce` assigns `m_fault` directly in the branch that warns, instead of going through `replaceFault`, which would keep the older words. The assignment also stays ahead of `warn`, as it is now, so a listener that asks for the fault during the warning gets the right one.

The other half of the work is the judgement that comes before all this. `noteLost` combines `isOfThePort` with `needsOperator` in the argument of `count`, while `noteRefusal` asks `isOfThePort` twice, once for counting and once for warning. The meaning of the result is explained only at the parameter of `count`. I replace this with `Origin`, which names the three cases: the port, the operator and the device. Each one carries its consequence in its comment.

The results of that judgement must not move. The range from `portNotFound` down to `portRead`, both included, is still the port. A `ModemFailure` outside that range is `Operator` if `needsOperator` is set and `Device` otherwise, and one inside it stays `Port` whatever the flag says. Only `Device` passes true to `count`, which equals the present `!isOfThePort(failure.code) && !failure.needsOperator`. For example, `simPinRequired` with the flag set passes false before and after, and `smsService` in a refusal passes true before and after. A refusal has only its code, so it gets its own overload and can't be `Operator`.

The header stays untouched, which limits the shape of the solution. `count` keeps its `bool` parameter, because `noteLostAnswer` calls it inline with true, and I only reword its description in terms of `Origin`. `replaceFault` takes the fault by reference from the unnamed namespace, since a new member function would need a declaration in the class. No new state is needed either.

A test should open the breaker with `smsService`, lose the port, refuse with `smsService` again, and check both that `fault().code` is `smsService` and that no warning was added. A second one should call `pause` with `noRespond` after the breaker was warned of, then repeat it with another text and expect the first text to stand. A third should follow this with `noteLost` of the same code and expect one warning whose text equals the fault's. I still have to check whether any existing test relies on the old fault surviving a later refusal of another code, though the header's description of `fault()` speaks against that.

@@ -11,10 +11,33 @@
 
 namespace {
 
-/// Whether the device can't be reached, of which one failure is enough to warn.
-bool isOfThePort(qint32 code)
+/// Where a failure lies: this decides whether a reset may help, and how soon it is warned of.
+enum class Origin {
+    Port,     ///< the device can't be reached: one failure is enough to warn
+    Operator, ///< the SIM or a setting: only the operator can help, and no reset does
+    Device,   ///< the device was there and failed: a reset may help
+};
+
+/// Of a refusal, which has nothing but its code to tell it by.
+Origin originOf(qint32 code)
 {
-    return code <= ErrorCode::portNotFound && code >= ErrorCode::portRead;
+    const bool isOfThePort = code <= ErrorCode::portNotFound && code >= ErrorCode::portRead;
+    return isOfThePort ? Origin::Port : Origin::Device;
+}
+
+/// Of a device that can't be opened, or was lost.
+Origin originOf(const ModemFailure &failure)
+{
+    const Origin origin = originOf(failure.code);
+    return (origin == Origin::Device && failure.needsOperator) ? Origin::Operator : origin;
+}
+
+/// Makes a failure that isn't warned of the fault that stands. One of the same code keeps the
+/// words that it has, so that nobody is told twice.
+void replaceFault(DeviceBreaker::Warning &fault, qint32 code, const QString &text)
+{
+    if (fault.code != code)
+        fault = {code, text};
 }
 
 } // namespace
@@ -39,21 +62,23 @@
 
 void DeviceBreaker::noteLost(const ModemFailure &failure)
 {
-    count(!isOfThePort(failure.code) && !failure.needsOperator);
+    count(originOf(failure) == Origin::Device);
     delayOpening();
     warnOnce(failure.code, failure.text);
 }
 
 void DeviceBreaker::noteRefusal(qint32 code, const QString &text)
 {
-    count(!isOfThePort(code));
+    const Origin origin = originOf(code);
+    count(origin == Origin::Device);
     delayOpening();
-    if (isOfThePort(code))
+    if (origin == Origin::Port)
         warnOnce(code, text);
     else if (isOpen())
         warnOfOpenBreaker(code, text);
 }
 
+/// Where the open breaker was warned of already, this failure becomes its fault in silence.
 void DeviceBreaker::pause(qint32 code, const QString &text)
 {
     delayOpening();
@@ -77,8 +102,8 @@
     m_reopen.stop();
 }
 
-/// @param answered  whether the failure came from a device that was there: only that one may be
-///                  helped by a reset, which an absent one or a wrong setting is not
+/// @param answered  whether the failure is one of Origin::Device, as a lost answer is: only these
+///                  count towards a reset
 void DeviceBreaker::count(bool answered)
 {
     ++m_failures;
@@ -92,22 +117,26 @@
     m_reopen.start(m_retries.reopenDelay(m_failures));
 }
 
+/// The open breaker is warned of once, whatever codes follow; the fault is always the last one.
 void DeviceBreaker::warnOfOpenBreaker(qint32 code, const QString &text)
 {
-    if (!std::exchange(m_openWarned, true))
+    const bool warnedBefore = std::exchange(m_openWarned, true);
+    if (warnedBefore)
+        replaceFault(m_fault, code, text);
+    else
         warnOnce(code, text);
 }
 
 /// Of one fault each code is warned of once, however often it is met again.
 void DeviceBreaker::warnOnce(qint32 code, const QString &text)
 {
-    if (!m_warnedCodes.contains(code)) {
-        m_fault = {code, text};
-        warn(code, text);
-    } else if (m_fault.code != code) {
-        // Else it keeps the words in which it was warned of, so that nobody is told twice.
-        m_fault = {code, text};
+    if (m_warnedCodes.contains(code)) {
+        replaceFault(m_fault, code, text);
+        return;
     }
+    // The code may stand already, taken over in silence: now it gets the words of its warning.
+    m_fault = {code, text};
+    warn(code, text);
 }
 
 } // namespace norvane
